When the paint shop goes wrong, it gives no reason. A confirmed customisation can be dropped without a word, a vinyl texture that fails to load just vanishes from its family, and a stored vinyl missing from its list goes unmentioned. The paint and metal editors also open silently on a missing part material or on a stored softness their slider can't represent. Please have these cases write a short explanation to stderr, and have each charged customisation report its car, price and cash before and after. What is stored, charged and shown must stay the same.

I start with `ApplyChanges`, because a silent exit matters most there. The guard at its top combines three unrelated conditions: no colour setter, no pending customisation, and a `pendingItem` that differs from the current name. All three end in the same bare `return`. `ApplyChanges` is also registered as a named garage operation, so it can run without a dialog having been opened. When a confirmed change does nothing, the code gives no hint which condition stopped it.

The second silent exit is `if (!stored) return;`. The comment above it gives the intention, which is that an unknown name or a page that sells nothing costs no cash. That behaviour is right, but it also hides mistakes. If someone adds an editor whose name matches no storing branch, the player confirms, nothing is saved, and the only clues are that the balance has not moved, no sound plays and the page does not step back. I want that exit to report the name, the page, the selected entry and the number of loaded vinyls, since a vinyl selection outside its list is probably another way to arrive there.

The vinyl loader has a similar gap. The loop adds a name and a texture only if `Resources::load<Texture>` returns something, and there is no `else`. If a family lists four paths and one fails, the player sees three entries and this code says nothing about the fourth. The resource layer may write its own message, which still has to be checked, but even then it would not say that the vinyl list has become shorter. I report the skipped path, and I add one more line if the family ends up with no entries at all.

Further down, the search for the stored vinyl sets `currentArrayNumberToRemember` only if a name equals `TheManager::currentVinylID`. If none matches, the branch finishes without comment, so a renamed or missing texture looks like a car that simply has another vinyl. The remembered index starts from a negative marker that no real index can equal, so checking for a value below zero after the loop is enough. An additional flag would only duplicate that state.

The two part editors read a stored softness and pass `(stored - 0.75f) * 4` to the slider, which only makes sense for values from 0.75 to 1. `Prefs::getFloat` returns 0 for a missing key, so the slider is then asked to show -3. The paint editor also falls back to white when `target` is null. Neither case is reported. One helper can serve both openers, because they build the same key from the car ID, the part and "Softness".

The material check needs a distinction between the editors. In the paint opener a null `target` is always worth reporting. The metal opener has a full mode with `paintingType` set to "metallicFull", and there a caller may reasonably have no single material to pass. I therefore report a missing material in the metal opener only when `full` is false. A warning on every full-body plating job would soon teach people to ignore these lines.

For output I use `std::fprintf` to `stderr` behind a small function in the anonymous namespace. It adds a fixed prefix and a newline, so the lines are easy to filter. The project probably has a logging facility of its own, since the `Prefs` documentation says that refused values are logged, but I don't want to guess at its interface. With a single function doing the writing, redirecting the messages later means changing one body. I pass the text as an argument to `%s` and never as the format string, because names and paths may contain a percent sign.

Two inputs show the difference. Suppose the dialog was opened for "RIMS PAINT" and the current name is "RIMS METAL" when `ApplyChanges` runs. Today the guard returns and leaves no trace. With the new lines it still returns at the same point, but stderr gets `[GaragePaintShop] "RIMS METAL" not applied: the dialog was opened for "RIMS PAINT"`. Now suppose car 010 has no stored rim softness and the rim paint editor opens. The slider is still given -3, and the new line says that `010CurrentRimSoftness` is missing and reads as 0.000000, outside the slider's 0.75 to 1.

I leave the softness value itself alone. Clamping it would change what the editor starts from, and therefore what a later confirmation might store, which is a separate decision. A stored 0.6 is also possible, perhaps as a stock value, and the message then shows 0.600000 without calling the key missing. The limits themselves, 0.75 and 1, are accepted and produce no line.

A successful charge deserves a line too, because it lets a cash complaint be checked against what happened. I keep the result of `saturatingAdd` in a local variable so that the value written to "Cash" is exactly the value reported. With cash of 5000 and a price of 600, the line reads 5000 -> 4400. The short-of-cash exit reports both figures before it calls `NotEnoughCash`, since the balance may have fallen after the dialog opened.

One more mismatch is worth reporting at that point. The edit is stored under `TheManager::currentCarID`, while the openers read with `g_.currentCarID`. If the two differ, the player pays and the change lands on another car. I only report this after the charge and do not refuse the purchase, because refusing would alter behaviour. The success line has to be written before `BackButton`, as `name` is a reference to a garage field that navigation may well reset.

A test should capture stderr and pin down the behaviour along with the text. A mismatched `pendingItem` should leave "Cash" and the part keys untouched and name both items. A name that no branch stores should cost nothing and mention the page. A valid purchase at 600 from 5000 should leave 4400 and write one line when the car IDs agree. Opening an editor with a softness of 0.9 and a valid material should add no line, so that normal use of the editors stays quiet.

@@ -1,5 +1,6 @@
 // GaragePaintShop: colour, metal, vinyl, LED and tint editors; confirmation and storing.
 #include "garage/GaragePaintShop.h"
+#include <cstdio>
 #include "garage/GarageNavigation.h"
 #include "garage/MainGarageManager.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +53,25 @@
 std::string lastSegment(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one diagnostic line to stderr. The text is an argument and never the format, since names
+// and paths may hold a percent sign.
+void logShop(const std::string& text) {
+    std::fprintf(stderr, "[GaragePaintShop] %s\n", text.c_str());
+}
+
+// Reports what makes a paint or metal editor open on doubtful values: a part without its material,
+// or a stored softness outside the 0.75 to 1 that the slider can show. A missing key reads as 0 and
+// is named as missing. Nothing is corrected here.
+void logPartState(const std::string& carID, const char* part, float stored, bool materialMissing,
+                  const char* name) {
+    const std::string editor = std::string(name) + " for car " + carID + ": ";
+    if (materialMissing) logShop(editor + "no material for part " + part);
+    if (stored >= 0.75f && stored <= 1) return;
+    const std::string key = carID + "Current" + part + "Softness";
+    logShop(editor + key + (Prefs::hasKey(key) ? "" : " is missing and") + " reads as " +
+            std::to_string(stored) + ", outside the slider's 0.75 to 1");
 }
 
 // The part a customisation name stores, and whether it is a metal swatch.
@@ -124,6 +144,7 @@
     // Softness uses the range 0.75 to 1, which the slider shows as 0 to 1. A stored 0.9 puts the
     // slider at (0.9 - 0.75) * 4 = 0.6, shown as "% 60".
     const float stored = Prefs::getFloat(g_.currentCarID + "Current" + part + "Softness");
+    logPartState(g_.currentCarID, part, stored, !target, name);
     t->paintingType = "singlePart";
     t->colorToSet = target ? target->color() : Color::white();
     if (Slider* s = g_.softnessSlider.get()) s->setValue((stored - 0.75f) * 4, false);
@@ -163,6 +184,8 @@
     GarageNavigation::slideY(g_.metalButtonsPivot.get(), -200, 0.5f);
     const std::string id = g_.currentCarID;
     const float stored = Prefs::getFloat(id + "Current" + part + "Softness");
+    // The full mode needs no single material, so a missing one is reported for a part only.
+    logPartState(id, part, stored, !full && !target, name);
     if (Slider* s = g_.softnessSlider.get()) s->setValue((stored - 0.75f) * 4, false);
     t->paintingType = full ? "metallicFull" : "metallicSingle";
     t->softness = stored;
@@ -310,7 +333,10 @@
         if (auto tex = Resources::load<Texture>(path)) {
             currentTextureNames.push_back(lastSegment(path));
             currentShowingTextures.push_back(tex);
+        } else {
+            logShop("vinyl texture " + path + " did not load and is left out of the list");
         }
+    if (currentTextureNames.empty()) logShop("vinyl family " + family + " has no entries to show");
     g_.currentTextureSelectingType = "Vinyls";
     t->transparency = 1;
     t->paintingType = "vinyl";
@@ -336,6 +362,10 @@
                 g_.currentArrayNumber = static_cast<int>(i);
                 g_.currentArrayNumberToRemember = static_cast<int>(i);
             }
+        // Still negative when no name matched: the texture was renamed, removed or didn't load.
+        if (g_.currentArrayNumberToRemember < 0)
+            logShop("stored vinyl \"" + TheManager::currentVinylID + "\" of car " +
+                    g_.currentCarID + " is not in family " + family);
     } else {
         // Another family than the stored one is previewed straight away from entry 0, which has no
         // colour choice, so the picker is hidden.
@@ -504,12 +534,24 @@
     const std::string& name = g_.currentCustomizationName;
     // Only the change the dialog was opened for, at the price it showed, and only a change
     // that is stored is charged.
-    if (!t || g_.pending != G::Pending::Customization || g_.pendingItem != name) return;
+    if (!t || g_.pending != G::Pending::Customization || g_.pendingItem != name) {
+        std::string why = "the dialog was opened for \"" + g_.pendingItem + "\"";
+        if (!t)
+            why = "the colour setter is missing";
+        else if (g_.pending != G::Pending::Customization)
+            why = "no customisation is waiting for confirmation";
+        logShop("\"" + name + "\" not applied: " + why);
+        return;
+    }
     const int price = g_.pendingPrice;
     const int cash = Prefs::getInt("Cash");
     // Cash is read and checked again here, since the earlier check was made when the dialog opened
     // and the balance may have changed since.
-    if (cash < price) return g_.NotEnoughCash();
+    if (cash < price) {
+        logShop("\"" + name + "\" not applied: cash " + std::to_string(cash) +
+                " is below the price " + std::to_string(price));
+        return g_.NotEnoughCash();
+    }
     // Set only by a branch that has written the edit; it decides further down whether any money is
     // taken.
     bool stored = false;
@@ -554,10 +596,23 @@
     }
     // Leaves before the charge, so an unknown name or a page that sells nothing here costs no
     // cash.
-    if (!stored) return;
+    if (!stored) {
+        logShop("\"" + name + "\" not stored and not charged: page \"" + g_.currentMenu +
+                "\", selected entry " + std::to_string(g_.currentArrayNumber) + ", " +
+                std::to_string(currentTextureNames.size()) + " vinyls loaded");
+        return;
+    }
     // The price is widened to 64 bits before the minus sign, so negating it can't overflow. Cash
     // of 5000 and a price of 600 leave 4400.
-    Prefs::setInt("Cash", saturatingAdd(cash, -static_cast<int64_t>(price)));
+    const int left = saturatingAdd(cash, -static_cast<int64_t>(price));
+    Prefs::setInt("Cash", left);
+    // Written before BackButton below, which may change the field that name refers to.
+    logShop("\"" + name + "\" stored for car " + id + ": price " + std::to_string(price) +
+            ", cash " + std::to_string(cash) + " -> " + std::to_string(left));
+    // The openers read with the garage's car ID, so a difference means the edit went to another
+    // car than the one on show.
+    if (id != g_.currentCarID)
+        logShop("car mismatch: stored for " + id + " while the garage shows " + g_.currentCarID);
     if (installClip)
         g_.playInstallClip(0.7f);
     else
